The desktop and data-home lookups are documented as callable from any thread, but when HOME is unset or relative they read the user's home from a password record that the whole process shares. Make that fallback thread-safe, so that concurrent lookups cannot corrupt the path.

HomeFolder returns $HOME when it is absolute, and otherwise calls getpwuid and returns entry->pw_dir. That pointer leads into static storage owned by the C library, which any other getpwuid or getpwnam call in the process may overwrite. The header promises "Any thread", and the code runs inside a host whose other threads I cannot control. A second lookup can therefore rewrite the text between the IsAbsolute check and the moment the caller uses the pointer.

getpwuid_r removes the sharing, because it writes into a record and a text buffer that the caller supplies. A mutex here would only serialise our own calls and would not stop the host from calling getpwuid itself. The returned pointer now leads into the supplied text, so that text has to outlive HomeFolder. For that reason SetFromVariableOrHome owns a GrowBuffer and passes it in, which keeps the pointer valid until that function returns. GrowBuffer already comes in through TextBuffer.h, and it reports allocation failure through Size().

A fixed-size buffer would be simpler, but it would reject a long password entry with ERANGE. I start at 1024 bytes and double up to 1 MiB while the error is ERANGE. Any other result ends the loop, and a missing user or a failed lookup leaves entry null, so HomeFolder returns none and the caller sets the empty text. A failed allocation also returns none. With a usable $HOME the buffer is never resized, so the common path allocates nothing extra.

With HOME=/home/ada, both the present and the new code return that string directly. With HOME unset and a pw_dir of /home/ada, the present code returns a pointer into the shared record, which can read /root if another thread looks up root at that moment. The new code returns /home/ada from its own storage. An entry needing 3000 bytes fails at 1024 and 2048, then succeeds at 4096. A test should unset HOME, call UserDesktopFolder while another thread loops over getpwuid(0), and expect the same path every time; a relative HOME should take the same fallback.

@@ -2,6 +2,7 @@
 
 #include "core/TextBuffer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -16,11 +17,23 @@
 }
 
 // $HOME, else the password database's entry for this user; none when neither is usable.
-const char* HomeFolder() {
+// The entry's text is kept in `storage`, which must outlive the result: getpwuid's own
+// record is shared by every thread of the host.
+const char* HomeFolder(GrowBuffer& storage) {
     const char* home = std::getenv("HOME");
     if (IsAbsolute(home))
         return home;
-    const passwd* entry = getpwuid(getuid());
+    constexpr int kLargestEntry = 1024 * 1024;
+    passwd record;
+    passwd* entry = nullptr;
+    for (int capacity = 1024; capacity <= kLargestEntry; capacity *= 2) {
+        char* text = static_cast<char*>(storage.Resize(capacity));
+        if (storage.Size() != capacity)
+            return nullptr;
+        // ERANGE: the entry needs more room.
+        if (getpwuid_r(getuid(), &record, text, capacity, &entry) != ERANGE)
+            break;
+    }
     return entry && IsAbsolute(entry->pw_dir) ? entry->pw_dir : nullptr;
 }
 
@@ -37,7 +50,8 @@
         SetWithoutTrailingSlash(out, value, static_cast<int>(std::strlen(value)));
         return;
     }
-    const char* home = HomeFolder();
+    GrowBuffer storage;
+    const char* home = HomeFolder(storage);
     if (!home) {
         out.Set("");
         return;
